regex_replace can tear a character apart. When the pattern matches the empty text, as `\B` does, a match can fall between the bytes of one non-ASCII character. The replacement is then written into the middle of that character. Replacing `\B` with "-" in "aé" gives text that is no longer valid UTF-8, where "aé-" is expected.

An empty match inside a character should not count, in the transformation and in the flow's "string" step alike. Input bytes that are not valid UTF-8 should still be treated one by one, and other replacements should keep their results.

The fault is in how `replaceRegex` accepts a match. It asks `re.Match` for the next match from `pos`, computes `start` and `end`, and rejects the match in only one case: when it is empty and `start` equals `lastEnd`. Any other match is taken, wherever `start` lies. Nothing checks that an empty match sits between two characters and not inside one.

RE2 does report such matches. It runs over bytes even when the pattern is UTF-8, and it evaluates `\b` and `\B` by looking at the byte on each side of a position. Word characters are ASCII only, so two bytes of the same non-ASCII character are both non-word bytes, and `\B` holds between them. `\b` needs a word byte on one side, so it cannot hold there.

The present loop hides this part of the time. After an empty match it moves `pos` on with `decode`, so it steps over a whole code point. For a text that starts with "é", `\B` matches at 0 and the next search starts behind the character. The trouble appears when `pos` is at a place where `\B` does not hold, because RE2 then searches forward by itself, byte by byte, and may stop inside the next character.

Take "aé", which is the bytes 61 C3 A9, with pattern `\B` and replacement "-". Positions 0 and 1 are word boundaries, so the first match is the empty one at 2, between C3 and A9. The present code appends 61 C3 and "-", then `decode` at 2 returns 0 and `pos` becomes 3. The match at 3 appends A9 and another "-". The result is 61 C3 2D A9 2D, which is not UTF-8 and has one "-" too many. The correct result is "aé-".

"aéb" shows it even more plainly. Its only real positions are 0, 1, 3 and 4, and all four are word boundaries, so `\B` should match nowhere and the text should come back unchanged. Today the match at 2 is accepted and the "é" is split around a "-". With the new check the match at 2 is refused, the search resumes at 3 and finds nothing, and the whole text is copied as it is.

The rule I want is that an empty match counts only at a place the scan could have reached by its own steps, which are one code point, or one byte where the text is not UTF-8. The loop already moves on by that unit, so I give it a name, `stepLength`. On top of it, `stepTo` walks from `pos` to the place of the match. If the walk lands exactly on the match, the place is a real one. If it lands beyond, the match is inside a code point and the landing place is where the search must resume.

A shorter check would be to refuse an empty match whenever the byte at `start` looks like a UTF-8 continuation byte. That is wrong for text that is not UTF-8. In 61 A9 A9 the two A9 bytes belong to no character, the scan steps over them one at a time, and an empty match between them is accepted today. Walking from `pos` with the same `decode` keeps that: the steps reach 1, then 2, and the match at 2 still counts.

Compiling the pattern as Latin-1 is no answer either, because "." and character classes would then match single bytes of a character, which is much worse. Trying an anchored match at every code point would avoid the bad positions, but it gives up RE2's own forward search and costs one call per character even when the pattern is rare. Filtering what the unanchored search returns is the smaller change in behaviour.

Only empty matches need the check. A non-empty match of ordinary pattern parts starts at the first byte of a character, since RE2 compiles literals and classes to whole UTF-8 sequences. The exception is `\C`, which asks for a single byte explicitly, and I leave its meaning alone. If such a match ends inside a character, the following walk starts there, `decode` returns 0 for the remaining bytes, and the steps are one byte long, as they are now.

The loop now has two reasons to refuse an empty match and two different ways to go on afterwards, on top of copying text and expanding the template. I would rather not add a third copy of the stepping code to it. I move the search into a small class, `MatchScan`, whose `next` returns only matches that count, and `replaceRegex` keeps just the copying and the call to `appendExpanded`. The class also takes over `text`, with its non-null pointer for an empty input, because a submatch is recognised by comparing its `data()` with null.

The order of the checks matters. A non-empty match is accepted at once and `pos_` goes to its end. For an empty one, the place is checked first, and a match inside a code point must leave `lastEnd_` untouched, since it is not a match at all. Only then is it compared with `lastEnd_`. In both remaining cases the scan moves one step past `start_`, or to `s_.size() + 1` at the end of the text, which stops the loop where the present code uses `break`.

The existing rule on empty matches has to survive this. For "baaac" with `a*` and "-", the present code matches the empty text at 0, then "aaa", skips the empty match at 4 and takes the one at 5, which gives "-b-c-". The new scan goes through the same positions: 0 counts, 1 to 4 counts, 4 equals `lastEnd_` and is passed over, and 5 counts. The result is "-b-c-" again.

The extra cost is small. The walk runs only for empty matches, and afterwards `pos_` is at or beyond the place walked to, so no byte is walked over twice. The refused match costs one more `Match` call. The signature of `replaceRegex` does not change, so `applyStringTransformation` and the flow's "string" step, which both rely on it, get the corrected result without being touched.

Tests should pin `\B` with "-" on "aé" giving "aé-", on "aéb" giving "aéb", and on "aéé" giving "aé-é-", where the second gap is a real one and must still match. The bytes 61 A9 A9 should keep giving 61 A9 2D A9 2D, so that nobody later replaces the walk with the continuation-byte test. "baaac" with `a*` belongs beside them, together with an empty input, for which `\B` matches once and gives "-".

@@ -40,6 +40,21 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// How far one step from s[i] goes: over the whole code point there, or over
+// one byte when that is not UTF-8.
+size_t stepLength(std::string_view s, size_t i) {
+  utf8proc_int32_t cp = 0;
+  size_t n = decode(s, i, cp);
+  return n ? n : 1;
+}
+
+// The first place at or after `at` that steps from `from` reach: `at` itself,
+// unless it lies inside a code point.
+size_t stepTo(std::string_view s, size_t from, size_t at) {
+  while (from < at) from += stepLength(s, from);
+  return from;
 }
 
 }  // namespace
@@ -201,44 +216,78 @@
   }
 }
 
+// The matches of a pattern in a text that count, from left to right. An
+// empty match does not count
+//   - inside a code point: RE2 looks at single bytes to decide on "\B", which
+//     therefore also holds between the bytes of one character;
+//   - right after the previous match.
+// After an empty match the scan moves on by one code point (one byte when
+// that is not UTF-8).
+class MatchScan {
+ public:
+  MatchScan(std::string_view s, const RE2& re)
+      : re_(re),
+        s_(s),
+        text_(s.empty() ? kEmpty : s.data(), s.size()),
+        groups_(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1) {}
+
+  // Finds the next match; false when there is none left.
+  bool next() {
+    while (pos_ <= s_.size() &&
+           re_.Match(text_, pos_, s_.size(), RE2::UNANCHORED, groups_.data(),
+                     static_cast<int>(groups_.size()))) {
+      start_ = static_cast<size_t>(groups_[0].data() - text_.data());
+      end_ = start_ + groups_[0].size();
+      if (!groups_[0].empty()) {
+        pos_ = end_;
+        lastEnd_ = end_;
+        return true;
+      }
+      size_t place = stepTo(s_, pos_, start_);
+      if (place != start_) {  // inside a code point: search on behind it
+        pos_ = place;
+        continue;
+      }
+      const bool counts = start_ != lastEnd_;
+      pos_ = start_ < s_.size() ? start_ + stepLength(s_, start_) : s_.size() + 1;
+      lastEnd_ = end_;
+      if (counts) return true;
+    }
+    return false;
+  }
+
+  // The match found last: where it starts and ends, and its submatches (the
+  // whole match first).
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+  const std::vector<re2::StringPiece>& groups() const { return groups_; }
+
+ private:
+  static constexpr char kEmpty[] = "";
+
+  const RE2& re_;
+  std::string_view s_;
+  re2::StringPiece text_;  // s_, never with a null pointer
+  std::vector<re2::StringPiece> groups_;
+  size_t pos_ = 0;  // where the next search starts
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t lastEnd_ = std::string_view::npos;
+};
+
 }  // namespace
 
-// Replaces every match of `re` in `s`. An empty match right after the
-// previous match is not a match; after an empty match the scan moves on by
-// one code point (one byte when that is not UTF-8).
+// Replaces every match of `re` in `s` that counts (see MatchScan), so that
+// the replacement for an empty match never splits a character.
 std::string replaceRegex(std::string_view s, const RE2& re, std::string_view tpl) {
-  static constexpr char kEmpty[] = "";
-  re2::StringPiece text(s.empty() ? kEmpty : s.data(), s.size());
-  std::vector<re2::StringPiece> match(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
+  MatchScan scan(s, re);
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0, copied = 0;
-  size_t lastEnd = std::string_view::npos;
-  while (pos <= s.size()) {
-    if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, match.data(),
-                  static_cast<int>(match.size()))) {
-      break;
-    }
-    size_t start = static_cast<size_t>(match[0].data() - text.data());
-    size_t end = start + match[0].size();
-    if (match[0].empty() && start == lastEnd) {
-      if (pos >= s.size()) break;
-      utf8proc_int32_t cp = 0;
-      size_t n = decode(s, pos, cp);
-      pos += n ? n : 1;
-      continue;
-    }
-    out.append(s, copied, start - copied);
-    appendExpanded(out, tpl, re, match);
-    copied = end;
-    lastEnd = end;
-    pos = end;
-    if (match[0].empty()) {
-      if (end >= s.size()) break;
-      utf8proc_int32_t cp = 0;
-      size_t n = decode(s, end, cp);
-      pos += n ? n : 1;
-    }
+  size_t copied = 0;
+  while (scan.next()) {
+    out.append(s, copied, scan.start() - copied);
+    appendExpanded(out, tpl, re, scan.groups());
+    copied = scan.end();
   }
   out.append(s, copied);
   return out;
